In a file dialog, Up lists the parent folder with no row selected. The user loses their place and has to find the folder they came from again, which is tedious in a long listing. After Up, the folder just left should be the selected row when the parent's listing contains it, so that the arrow keys and Return continue from there. Folder dialogs should keep their present behaviour.

`CChooserPanel::GoUp` asks the model to move to the parent and, when that succeeds, calls `Reload`. Nothing in it remembers which folder was current before the move. `Reload` gives the list new rows, and `CFolderListWidget::SetRows` is documented to leave nothing selected. If a file dialog shows `/home/me/takes` and the user presses Up, the listing of `/home/me` therefore appears without a selection, even though `takes` is probably one of its rows.

The panel is the right place for this, because it knows both the old folder and the list. I copy `mModel.GetFolder()` into a string before moving. It has to be a copy, because the getter returns a reference to a string that the move probably overwrites. After `Reload`, a small helper takes the last component of the old path and looks for a folder entry with that name. I compare with `entry.name` and not with the row's text, because the row's text is a display form in which invalid UTF-8 is replaced. The entry index can go straight to `Select`, since rows and listing entries share their order. Suppose `/home/me` lists `demos` and then `takes`. Coming from `/home/me/takes`, the present code leaves no selection, while the new code selects index 1.

The folder dialog needs different treatment. There, `Confirm` is documented to prefer the selected folder over the current one. If Up selected `takes`, pressing Up and then the OK button would return `/home/me/takes`, where today it returns `/home/me`. So `GoUp` returns after `Reload` unless the mode is `kFile`. Selecting the row inside `Reload` would be worse, because that function also serves other navigation and filter changes, which have no folder just left.

A few paths need care. At the root, `mModel.GoUp()` returns false, and the function ends without touching the list, as it does now. A path with a trailing slash, such as `/home/me/takes/`, still yields `takes`, because the helper skips slashes at the end. If the folder is not in the listing, perhaps because it has been deleted or is left out as hidden, the helper returns -1, and `Select` treats an index out of range as no selection. A regular file with the same name is not matched, because the helper also checks the entry's kind. `Select` reports nothing to its handler, so a name already typed in the name field is not affected by the selection. Return in the focused list now re-enters the folder just left, which is the intended way back. Whether `Select` also scrolls a distant row into view still has to be checked, although the list probably does this.

A test should enter a subfolder in file mode, call `GoUp` and expect `GetSelected()` to be that subfolder's row. A second test should do the same in folder mode, expect -1, and then check that `Confirm` returns the parent. A third should call `GoUp` at `/` and find the selection unchanged.

@@ -73,6 +73,22 @@
   folder.title = request.title;
   folder.folder = request.folder;
   return folder;
+}
+
+// The index of the folder at path in the listing of its parent, or -1 when it is not listed. The
+// names are compared as bytes, so a folder whose name is no UTF-8 is found too.
+int FindFolderEntry(const CFolderListing& listing, const std::string& path) {
+  // Slashes at the end are no part of the name; a path of slashes alone is the root, which has none.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return -1;
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(first, last - first + 1);
+  for (std::size_t i = 0; i < listing.GetCount(); ++i) {
+    const CFolderListing::CEntry entry = listing.GetEntry(i);
+    if (entry.kind == CFolderListing::EKind::kFolder && entry.name == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -316,7 +332,15 @@
 }
 
 void CChooserPanel::GoUp() {
-  if (mModel.GoUp()) Reload();
+  // A copy: the model's own string changes with the move.
+  const std::string left = mModel.GetFolder();
+  if (!mModel.GoUp()) return;
+  Reload();
+  // A file dialog selects the folder just left, so that the user keeps their place. In a folder
+  // dialog Confirm prefers a selected row to the current folder, so a selection here would make OK
+  // choose the folder just left and not the one now shown.
+  if (mMode != EMode::kFile) return;
+  mList->Select(FindFolderEntry(mModel.GetListing(), left));
 }
 
 void CChooserPanel::SelectFilter(int index) {
